When a partner has few lines in the open year, his last lines are filled up from the year before's file. That file may also hold a line dated in the open year, and the same line is then listed twice. Take lines of the open year from the open year's file alone, even where just the old file holds one.

Also, an error raised while a line from the old file is being used is silently dropped, so a failed staff check looks like a person who has left. Such an error should reach the caller. An old file that cannot be read must still not hold up the work.

eachLastLine makes up to two reads through one lambda. When a file of the year before exists, the first read goes to the open file with a lower bound, the first day that lineDays gives for the open year. If count is still above zero afterwards, the second read goes to the earlier file with an empty `since`, so it has no date condition at all. Both reads order by date and key, newest first.

The missing condition on the second read is the cause of the double lines. The two files are meant to split the partner's lines at the first day of the open year, but only one side of that split is written into a statement. A line dated in the open year that stands in both files meets both statements. Such lines can exist, because the screens go on writing into the file that is open when the clock passes the year, and a closing then copies that whole file into the new year's.

Take count 10 and an open year 2026 with seven lines of the partner, the oldest dated 2026-01-02, where the 2025 file holds that same line too. The first read hands over seven records and count falls to 3. The second read asks for Top 3 of the 2025 file, newest first, so it starts with 2026-01-02 again and adds just two lines of 2025. The list shows ten entries for nine different lines, and a real line of 2025 is pushed out. With the date condition `< '2026-01-01'` on the second read, the same Top 3 gives three lines of 2025, and all ten entries are different.

I consider recognising copies by date and key instead, and skipping those that were already handed over. That fails once the open file's line has been changed: a corrected date no longer matches, and a deleted line has nothing to match, so the old state would come back from the earlier file. The rule in the program is that a line counts in the file of its own year alone, and a bound at the first day says exactly that. The price is that a line dated in the open year which stands only in the old file is not listed any more. The task asks for that outcome, and it agrees with the rule.

I do not add a lower bound to the second read. The earlier file may hold lines copied from years before it, and those are useful when the partner has been quiet for long. They cannot repeat anything from the first read, since every one of them lies before the open year's first day. When no earlier file exists, the open file is still read without any date condition, as it is now.

The second problem is the width of the `try`. It encloses the whole second read, and the lambda both opens the recordset and calls `take` for each record. A jet::Error from the callback therefore lands in the same handler as an unreadable old file. In lastOffer the callback calls isWithTheShop, which probably queries the staff table in another file. Suppose that table is locked, error 3261. If the person comes from the open year's line, the error goes out to the caller. If he comes from the earlier file, it disappears and `offer.person` stays empty, which is also what a person no longer with the shop gives.

So I separate opening from handing over. newestLines builds and opens one statement, and the loop over the records stands on its own. Only the opening of the earlier file is inside the `try`. A recordset reads its rows when it is opened, so an unreadable file shows itself there and not during the loop. In the locked-table example the error 3261 now leaves lastOffer for either file, which fits its declared contract of throwing jet::Error.

Narrowing the handler has one consequence for lastLinesOf. It selects `*`, so an old file whose table lacks a column such as Trust fails only when the callback reads that field, with 3265. Today the wide handler absorbs this, and with the narrow one it would reach the screen. I therefore name the columns that the callback reads. A missing column then makes the statement itself fail at opening, where the old file is still forgiven. lastOffer already names its columns, so it needs nothing similar.

Splitting the function would leave two functions with long parameter lists in which several neighbouring arguments are texts. I put the partner, the columns, the further condition and the count into a small struct, LineAsk. eachLastLine takes it by value, so it can lower the count for the second read without touching the caller's. The two views in it point at literals or at locals of the calling function, which live until the call returns.

The signatures of lastLinesOf and lastOffer stay as they are, and so do the texts that a LastLine is built from. lastOffer asks for a single line in each of its calls, so it never shows a double. The date bound can still matter there: with no fitting line in the open file, an open-year line that only the old file holds is no longer used for an offer.

Tests should put the same line, dated in the open year, into both files and expect it once, followed by lines of the year before up to the count. A second case has such a line in the old file alone and expects it to be absent. A third makes the staff query fail while the person comes from the earlier file and expects a jet::Error. Two more should hold the tolerance in place: an old file that does not open, and one whose table lacks Trust, both still giving the open year's lines without an error.

@@ -1,10 +1,11 @@
 /*
  * Reads a partner's newest stored lines, both to show them and to offer their person and item on a
  * new line. eachLastLine builds a Top-N query ordered newest first and hands each record to a
- * callback. It reads the open year's file first; when a file of the year before exists, it bounds
- * that first read to the open year's days and then reads the earlier file for the rows still
- * missing. lastLinesOf turns each record into display texts, and lastOffer makes two such reads,
- * one for the person and one for the item.
+ * callback. It reads the open year's file first; when a file of the year before exists, the open
+ * year's first day parts the two: the open file is read from that day on, and the earlier file, for
+ * the rows still missing, up to the day before it. An earlier file that cannot be read is passed
+ * over; an error of the callback goes on to the caller. lastLinesOf turns each record into display
+ * texts, and lastOffer makes two such reads, one for the person and one for the item.
  */
 #include "trade/line_history.h"
 
@@ -22,36 +23,58 @@
 
 namespace {
 
-/** Hands over the partner's newest lines, so many as fit the condition. */
-void eachLastLine(const Session& session, const LineTable& of, QStringView columns, const QString& partner,
-                  QStringView which, int count, const std::function<void(const jet::Recordset&)>& take) {
+/** What is asked of a partner's stored lines. The views must outlive it. */
+struct LineAsk {
+  QString partner;      ///< what the table holds of him
+  QStringView columns;  ///< all that the callback reads
+  QStringView which;    ///< a further condition, " And " at its front; '' for none
+  int count;            ///< at most so many
+};
+
+/** The newest lines of one table that fit what is asked and the days. days: as LineAsk::which. Throws jet::Error. */
+jet::Recordset newestLines(const Session& session, const LineTable& of, const LineAsk& ask,
+                           const QString& table, const QString& days) {
   // A text partner column gets the partner quoted; any other gets it as a plain number.
-  const QString own = of.partnerIsText ? u"'"_s + plainText(partner) + u"'"_s : plainNumber(partner);
-  const auto read = [&](const QString& table, const QString& since) {
-    jet::Sql sql;
-    sql << u"Select Top " << count << u" " << columns << u" From " << table << u" Where " << of.partner
-        << u" = " << own << which << since << u" Order By " << of.date << u" Desc, " << of.key << u" Desc";
-    // Each record handed over lowers count, so a second read asks only for what is still missing:
-    // with count 10 and 7 lines in the open year, the earlier file is asked for Top 3.
-    for (jet::Recordset lines = session.dbYear.OpenRecordset(sql); !lines.atEnd(); lines.MoveNext()) {
+  const QString own = of.partnerIsText ? u"'"_s + plainText(ask.partner) + u"'"_s : plainNumber(ask.partner);
+  jet::Sql sql;
+  sql << u"Select Top " << ask.count << u" " << ask.columns << u" From " << table << u" Where " << of.partner
+      << u" = " << own << ask.which << days << u" Order By " << of.date << u" Desc, " << of.key << u" Desc";
+  return session.dbYear.OpenRecordset(sql);
+}
+
+/** Hands over the partner's newest lines that fit, those of the year before after the open year's. */
+void eachLastLine(const Session& session, const LineTable& of, LineAsk ask,
+                  const std::function<void(const jet::Recordset&)>& take) {
+  // Each record handed over lowers the count, so a second read asks only for what is still missing:
+  // with count 10 and 7 lines in the open year, the earlier file is asked for Top 3.
+  const auto handOver = [&](jet::Recordset lines) {
+    for (; !lines.atEnd(); lines.MoveNext()) {
       take(lines);
-      --count;
+      --ask.count;
     }
   };
   const int open = openedYear(session);
   const QString yearBefore = yearFile(session, open - 1);
-  const bool hasBefore = session.pc.paths.exists(yearBefore);
-  QString since;
-  if (hasBefore)  // a closing leaves a copy of that year in the open file
-    since = u" And "_s + plainPath(of.date) + u" >= '"_s + plainText(lineDays(session, open).first) + u"'"_s;
-  read(of.table, since);
-  if (count <= 0 || !hasBefore) return;
+  if (!session.pc.paths.exists(yearBefore)) {
+    handOver(newestLines(session, of, ask, of.table, {}));
+    return;
+  }
+  // A closing leaves a copy of the year before in the open file, and the old file may hold lines written
+  // after its year was over: each file counts on its own side of the open year's first day.
+  const QString date = u" And "_s + plainPath(of.date);
+  const QString firstDay = u"'"_s + plainText(lineDays(session, open).first) + u"'"_s;
+  handOver(newestLines(session, of, ask, of.table, date + u" >= "_s + firstDay));
+  if (ask.count <= 0) return;
+  jet::Recordset earlier;
   try {
     // The earlier year's table is named through its file path, in the form [path].table, on the
-    // same connection, and is read without a date bound.
-    read(u"["_s + plainPath(yearBefore) + u"]."_s + of.table, {});
+    // same connection.
+    earlier = newestLines(session, of, ask, u"["_s + plainPath(yearBefore) + u"]."_s + of.table,
+                          date + u" < "_s + firstDay);
   } catch (const jet::Error&) {  // a file of an old year that cannot be read must not hold up the day's work
+    return;
   }
+  handOver(earlier);  // outside the try: what fails here is not the old file
 }
 
 bool isWithTheShop(const Session& session, const QString& person) {
@@ -67,7 +90,10 @@
 std::vector<LastLine> lastLinesOf(const Session& session, const LineTable& of, const QString& partner,
                                   int count) {
   std::vector<LastLine> last;
-  eachLastLine(session, of, u"*", partner, u"", count, [&](const jet::Recordset& line) {
+  // Named one by one, so that an old file without one of them fails when it is opened and is passed over.
+  const QString columns =
+      QStringList{of.date, of.kind, of.name, of.size, of.number, of.paid, u"Trust"_s}.join(u", "_s);
+  eachLastLine(session, of, {partner, columns, u"", count}, [&](const jet::Recordset& line) {
     const LineKind& kind = of.kindOf(int(line[of.kind].toLong()));
     const double paid = line[of.paid].toDouble(), trust = line[u"Trust"_s].toDouble();
     // The amount of an item line is paid plus trust, so paid 30000 with trust 20000 shows 50000; a
@@ -86,18 +112,18 @@
   LineOffer offer;
   // Only the newest line with a non-empty Response is read. When that person is not in Response,
   // the offer has no person, and older lines are not tried.
-  eachLastLine(session, of, u"Response", partner, u" And Response <> ''", 1, [&](const jet::Recordset& line) {
+  eachLastLine(session, of, {partner, u"Response", u" And Response <> ''", 1}, [&](const jet::Recordset& line) {
     if (const QString person = line[u"Response"_s].toText();
         offer.person.isEmpty() && isWithTheShop(session, person))
       offer.person = person;
   });
   if (kind.isPayment()) return offer;
   jet::Sql ofKind;
-  // The fragment begins with " And " because eachLastLine appends it right after its partner
+  // The fragment begins with " And " because newestLines appends it right after its partner
   // condition.
   ofKind << u" And " << of.name << u" <> '' And " << of.kind << u" = " << kind.code << which;
   const QString columns = of.name + u", "_s + of.size + u", "_s + of.unit;
-  eachLastLine(session, of, columns, partner, ofKind, 1, [&](const jet::Recordset& line) {
+  eachLastLine(session, of, {partner, columns, ofKind, 1}, [&](const jet::Recordset& line) {
     const ItemText item{line[of.name].toText(), line[of.size].toText()};
     const std::vector<ItemChoice> stands = lineItemsNamed(session, kind, side, joinItem(item));
     // The old item is offered only while the catalogue still gives exactly one fit for its "name /
